When unpacking an update fails while an entry is being written or its data copied, the reason is too thin to act on. For data, a package that is cut short and a disk that is full give the same sentence. The reason should name the entry, tell damaged data from a failed write, and carry the system's explanation of a failed write where one exists.

The reason string is all that unpackPackage leaves behind when it refuses a package, because refuse removes the target folder before returning. Today the inner loop joins two different failures in one condition: archive_read_data_block failing on the package, and archive_write_data_block failing on the disk. Both end in "the package's data can't be unpacked", without the entry or anything from libarchive. Yet the remedies differ, since damaged data calls for a new download and a full disk calls for free space. The updater calls unpackPackage on a downloaded package, so it probably passes this reason on to a user or a log.

The header and finish failures do append archive_error_string(out.get()), but that is not always enough. For write errors libarchive often keeps a short text and stores the errno separately, where archive_errno returns it. The text alone may say only "Write failed". I therefore want a small helper for the writer that adds the message from std::generic_category when the number is positive. Libarchive's own miscellaneous code is negative, and zero means no system error, so neither should produce a suffix.

I don't apply that suffix to the reader. Libarchive can mark a format problem with an ordinary errno value, and its system message would then speak of something unrelated to the package, such as an invalid multibyte character. For a failed read, libarchive's text is the useful part. archive_error_string may also return a null pointer, which must not be appended to a std::string, so both sides take their text through one function with a fallback. Splitting the condition keeps the order of the calls: the write is still attempted only after a successful read, and any result other than ARCHIVE_OK still refuses the package, apart from ARCHIVE_EOF, which ends the loop.

Take a disk that fills up while lib/core.so is being copied. The present reason is "the package's data can't be unpacked". With libarchive reporting "Write failed" and ENOSPC, the new one is "the package's data can't be unpacked: lib/core.so can't be written: Write failed (No space left on device)" on a typical Linux system. If the package is cut short inside that same file, the present reason is the identical short sentence. The new one reads "the package's data can't be unpacked: lib/core.so is damaged: " followed by libarchive's text. I keep the existing opening words in all these reasons, so anything that matches on them still works.

The name in the reason should be the relative path from the package. The code already holds it in path, a separate copy that archive_entry_set_pathname does not affect. The reason is also built before refuse runs, so the cleanup cannot disturb the stored error. A test should cut a package inside a file's data, then check that ok is false, that the reason contains the entry's name and "is damaged", and that the target is gone. A failed write is harder to provoke portably; a file size limit on the test process could do it, but the exact system message should not be pinned down.

@@ -66,6 +66,23 @@
         }
     }
     return error ? "(the new folder can't be read: " + error.message() + ")" : std::string();
+}
+
+// What libarchive says of the last failure on `handle`; it may have nothing to say.
+std::string lastError(archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text ? text : "no reason given";
+}
+
+// The same for the writer, with the system's own reason after it where there is one: libarchive's
+// text alone may say no more than that a write failed, not that the disk is full.
+std::string lastWriteError(archive* out) {
+    std::string reason = lastError(out);
+    // Libarchive's own miscellaneous code is negative; only positive numbers are the system's.
+    if (const int number = archive_errno(out); number > 0) {
+        reason += " (" + std::generic_category().message(number) + ")";
+    }
+    return reason;
 }
 
 UnpackResult refuse(const fs::path& target, std::string reason) {
@@ -141,8 +158,8 @@
         }
         archive_entry_set_pathname(entry, (target / path).c_str());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-            return refuse(target,
-                          std::string("an entry can't be written: ") + archive_error_string(out.get()));
+            return refuse(target, "an entry can't be written: " + path.string() + ": " +
+                                      lastWriteError(out.get()));
         }
         const void* block = nullptr;
         size_t size = 0;
@@ -152,13 +169,18 @@
             if (d == ARCHIVE_EOF) {
                 break;
             }
-            if (d != ARCHIVE_OK || archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-                return refuse(target, "the package's data can't be unpacked");
+            if (d != ARCHIVE_OK) {
+                return refuse(target, "the package's data can't be unpacked: " + path.string() +
+                                          " is damaged: " + lastError(in.get()));
+            }
+            if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
+                return refuse(target, "the package's data can't be unpacked: " + path.string() +
+                                          " can't be written: " + lastWriteError(out.get()));
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            return refuse(target,
-                          std::string("an entry can't be finished: ") + archive_error_string(out.get()));
+            return refuse(target, "an entry can't be finished: " + path.string() + ": " +
+                                      lastWriteError(out.get()));
         }
     }
     if (const std::string leaving = firstLinkLeaving(target); !leaving.empty()) {
